When the database rejects one line while a bill is being saved, the failure does not say which line it was, so users must search a long bill. Name the line in the message and give its row. insertBill should also return the full problem from storing lines or posting, not just its text.

In insertLines, a failed Db::execute is returned as it came. Its text is the driver's error, which can name a table or a column but does not know the line's position in the draft. The loop does know it, because it binds i + 1 as forderid. In insertBill the failure then goes through Result<SavedBill>::failure(done.error()), which builds a new Problem from the text alone. Any kind, details, code or place set by insertLines or postBill is lost there.

I add the position where the statement fails, since that is where both the index and the driver's text are at hand. I copy the Problem instead of building a new failure from a string, so its kind, details and code stay as Db::execute set them, and I change just the text and place.row. The driver's text stays in the message after the line number, because it is still the cause. In insertBill, returning done.problem() is enough, because Result can be constructed from a Problem.

Take a draft of three lines whose second line breaks a NOT NULL constraint. Today the error is just the driver's text, and place().row is -1. With the change the text starts with 第2行保存失败: followed by the same driver text, and place().row is 1, because Place counts rows from 0 while the message counts from 1. The number and the driver's text go into one arg call, so a percent sign in the driver's text is not taken for a placeholder. If postBill fails instead, insertBill's text is the same as before, but a refusal now arrives as a refusal and not as an error.

A test should make the second line fail and check the line number in the text, row 1 and the unchanged driver text, through insertBill and also through updateBill, which shares insertLines. The row is the position in the draft, so a window that leaves blank grid rows out of the draft probably has to map it back before it moves the focus; that still has to be checked.

@@ -80,8 +80,15 @@
         // forderid is the position in this draft and is renumbered at each save, while fentryid
         // stays with a loaded line when lines are moved or removed.
         const Status inserted = Db::execute(db, sql, QVariantList{interId, int(i + 1), entryId} + line.values);
-        if (!inserted)
-            return inserted;
+        if (!inserted) {
+            // The driver's text does not tell which line failed, so the line is named here: from 1
+            // in the text, as the user counts, and from 0 in the place, as Place counts rows. Both
+            // are positions in the draft. The kind, details and code stay those of the statement.
+            Problem problem = inserted.problem();
+            problem.text = QStringLiteral("第%1行保存失败: %2").arg(QString::number(i + 1), problem.text);
+            problem.place.row = int(i);
+            return problem;
+        }
     }
     return {};
 }
@@ -175,7 +182,9 @@
     if (done)
         done = postBill(db, *interId, Posting::Apply);
     if (!done)
-        return Result<SavedBill>::failure(done.error());
+        // The whole problem and not only its text, so that the row of a failed line and the kind
+        // and details of a failed posting reach the window, as they do from updateBill.
+        return done.problem();
     return SavedBill{*interId, number->billNo, number->serial};
 }
 
